AHoldDoublesTheScoreAndTheReleaseStoresIt builds the Game scene and waits for the debug button to become usable again for each of its three hold lengths. That repeated setup slows the scenario without checking anything new. Pay for the setup once, and keep each hold's checks.

The loop over the three holds constructs a MemoryStore and a BoardGame inside its body, then steps Frames(1.1), which is 66 frames, before it touches the button. BoardGame's constructor registers and loads the Game scene, creates the timers and steps a frame. Its audio stand-in also writes a folder of empty sound files. None of this depends on the Case, because the seed is 7 and the store starts empty every time. Three cases therefore mean three scene builds and 198 warm-up frames, where one build and 66 frames are enough.

I move the store, the board and the warm-up ahead of the loop, so the holds of 2.9, 4.5 and 5.5 s follow one another on one board. Stepping with a larger delta would also save frames, but the holds are timed against doublings at about 4 s and 5 s, and coarse steps could shift those. Shortening the two seconds after the release would weaken the check that nothing doubles later, so that wait stays. It now also separates one hold from the next.

Sharing the board means one hold could affect the next, so each pass has to establish its own starting point. The score is already set to 10 and the best score to 3 in every pass, and the LogCapture is still created per pass, so an earlier save line cannot satisfy a later check. The two assertions that the button is usable stay inside the loop. I add a third, that isPushed is false, so a hold that was never released stops the test before the next press. For the 4.5 s case, the present code starts from a new scene with score 10 and expects 20. The new code starts from the panel that the 2.9 s hold left released, sets the score back to 10 and still expects 20, because the 3 s wait is counted from the press.

The cost is some isolation: a failure in an early hold can carry over into a later one, though the trace still names the hold length. In return, the scenario now also covers a repeated hold on the same panel, which must start its count afresh. The board now runs longer in one go, roughly 20 s of game time, and I expect no window to open by itself in that time. If one did, the usability assertions at the top of the pass would probably report it.

@@ -40,19 +40,24 @@
 // Held for 3 s of unscaled time, the score doubles once a second of game time: 10 is 40
 // after 5.5 s (doublings at about 4 s and 5 s); shorter holds change no score. Every
 // release records the best score and stores the record as the windows do: the game on the
-// board is still to be continued.
+// board is still to be continued. The holds follow one another on one board, so the scene
+// is built and the button waited for only once; each hold starts from its own score and
+// counts its 3 s afresh.
 TEST(DebugButtonScenario, AHoldDoublesTheScoreAndTheReleaseStoresIt) {
     struct Case {
         double seconds;
         std::int32_t score;
     };
+    MemoryStore store;
+    BoardGame g(7, &store);
+    g.Step(Frames(1.1));  // the button has become usable
+    ASSERT_NE(DebugPanel::Inst(), nullptr);
+    const DebugPanel& panel = *DebugPanel::Inst();
     for (const Case& c : std::vector<Case>{{2.9, 10}, {4.5, 20}, {5.5, 40}}) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s held");
-        MemoryStore store;
-        BoardGame g(7, &store);
-        g.Step(Frames(1.1));  // the button has become usable
-        ASSERT_TRUE(DebugPanel::Inst()->isCanHack().Value());
-        ASSERT_TRUE(DebugPanel::Inst()->hackBtnImage->enabled());
+        ASSERT_TRUE(panel.isCanHack().Value());
+        ASSERT_TRUE(panel.hackBtnImage->enabled());
+        ASSERT_FALSE(panel.isPushed().Value()) << "the hold before is over";
         g.ds().score = 10;
         g.ds().bestScore = 3;
         LogCapture log;
@@ -66,7 +71,7 @@
         EXPECT_EQ(stored.score, c.score);
         EXPECT_EQ(stored.bestScore, c.score);
         EXPECT_TRUE(stored.isContinueGame) << "a store of the debug aid never drops the game on the board";
-        g.Step(Frames(2));
+        g.Step(Frames(2));  // also keeps this hold apart from the next
         EXPECT_EQ(g.ds().score, c.score) << "nothing doubles after the release";
     }
 }
